ZoneTreeBuilder cannot be relied on once DropLast or Build has been called. After DropLast, it refuses a subzone of the zone that is last again if beginning the dropped zone had closed it, although Takes promises one level more than the zone before. After Build, a second tree continues the first one's top-level numbers and always has the alerted kind on top. The builder should carry on after both calls as if the dropped zone or the finished tree had never been there. Debug builds should also catch a corner added without a zone, and a finished tree whose structure is inconsistent.

The builder keeps two vectors beside the tree. `open_` holds the zones that can still take subzones, one for each depth, and `childCounts_` holds the number of children of the root and of each open zone. `Takes` answers only from `open_.size()`, so whatever leaves `open_` too short also makes `Takes` refuse depths that ought to be legal.

`DropLast` is meant to undo `Begin`, but it undoes only part of it. It cuts the corners back, pops the node, pops one entry from both vectors and lowers the parent's count. When a zone begins, however, `CloseFrom` first closes the zones at its depth or deeper, and it pops those from `open_` as well. `DropLast` never puts them back, so they stay closed although the zone that closed them is gone.

Take zones at depths 1, 2 and 2, and drop the third. Before the third one begins, `open_` is {0, 1} and `childCounts_` is {1, 1, 0}. Beginning it closes zone 1, and dropping it leaves `open_` at {0} and `childCounts_` at {1, 1}. `Takes(3)` now compares 3 with 2 and returns false, although zone 1 has depth 2 and is the last zone again. A further zone of depth 2 still gets the right number, which makes the fault easy to miss.

`Build` has a similar gap. `CloseFrom(1)` pops one count for each open zone, but the root's count is not among them, and `std::exchange(tree_, {})` leaves a default `ZoneTree` behind. With a builder made for `kNonAlert` and one top-level zone in the first tree, `childCounts_` is {1} after `Build`. The first zone of a second tree is then numbered 2, and the tree's top-level kind is `kAlerted`, the default of `ZoneTree`.

As far as I know the program, this does no harm today. The file reader calls `DropLast` when it has found damage and returns the result of `Build`, so it probably never begins another zone after dropping one. The other callers seem to make one builder for each tree. The gap matters as soon as someone wants to skip a bad zone and read on, or to fill several trees from one builder, and the wrong result would come without any message.

For `DropLast` I could save the closed entries in `Begin` and restore them later. That needs another member, and it costs every `Begin` something for the sake of a rare drop. It would also remember only one step. The nodes already contain what I need: the last node's depth tells how long `open_` must be, its `parent` chain gives the entries, and each `number` is the child count of the level above at that moment.

So `Reopen` takes the tree and the two vectors, resizes them to the depth of the last zone, and fills in the missing levels from the deepest upwards. It stops at the levels that are still open, so its cost depends on how many zones have to be reopened and not on the whole depth. It is a free function that uses only the public `At`, `Count` and `IsEmpty`, so the class keeps its interface.

In the example, `Reopen` finds zone 1 as the last one, with depth 2, while one zone is still open. `open_` becomes {0, 1} again and `childCounts_` becomes {1, 1, 0}, exactly the state before the third zone. `Takes(3)` is true, and a zone begun at depth 3 becomes the first child of zone 1, with section 1.1.1.

Two cases need no reopening. If the dropped zone was the first child of the zone before it, that zone is still in `open_`, the depth equals the number of open zones, and the loop does not run. The lowered count is then 0, which is right for a zone without children. If the dropped zone was the only one, the tree is empty, and `Reopen` returns with `open_` empty and the root's count at 0.

A reopened zone still carries the `subtreeEnd` that it got when it was closed. That is harmless, because `CloseFrom` writes the field again when the zone is closed the next time, and `Build` closes whatever is still open. I say so in the comment in `CloseFrom`, since a reader might otherwise take the first value for the final one. Corners added after a drop go to the last node, and they remain contiguous because `vertices_` has been cut back to where the dropped zone started.

For `Build`, I replace the whole builder with a new one of the same top-level kind instead of resetting single members. The constructor then defines the fresh state in one place, and a member that is added later cannot be forgotten. The old builder comes back from `std::exchange` as a temporary, so its `tree_` is moved into the result and not copied. The first tree from a builder is the same as before.

Since builder state is now derived from the nodes, I want debug builds to check the nodes too. `IsConsistent` follows the children of the root and of each zone along `subtreeEnd`. It compares parent, depth and number, requires the last child to end where its parent does, and checks that the corner ranges join without gaps. Each zone is visited once as a child and once as a parent, so the check is linear and not recursive. It runs inside an `assert` in `Build`, and `[[maybe_unused]]` keeps release builds free of a warning.

`Add` gets a smaller check. It takes `tree_.nodes_.back()`, which is undefined for an empty vector, and the tree is empty right after `Build` or after the only zone has been dropped. These are now states from which a caller is expected to continue, so forgetting to begin a zone first becomes a more likely mistake. An assertion there stops it at the cause, and a correct caller notices nothing.

A test should build depths 1, 2 and 2, drop the last, check that `Takes(3)` is true and `Takes(4)` false, then add a zone of depth 3 and compare the result with a tree built without the detour. It should compare sections as well, because numbers are what a wrong count would spoil. Dropping after a return from depth 3 to depth 1 covers several reopened levels, and two drops in a row cover repetition. For `Build`, a `kNonAlert` builder used twice should give that kind and section 1 both times.

@@ -2,8 +2,10 @@
  * Builds and reads the flat zone tree. The builder appends each zone's node and corners in file
  * order and keeps a stack of open zones, one for each depth. When a zone at that depth or a
  * shallower one begins, or when Build is called, the builder closes the open zones by writing
- * their subtreeEnd. ZoneTree finds children, dotted section numbers and zones by section only by
- * jumping along subtreeEnd and parent, with no recursion.
+ * their subtreeEnd. DropLast takes the newest zone away and opens again the zones that it had
+ * closed, and Build leaves the builder as new, so that the same builder can go on after either.
+ * ZoneTree finds children, dotted section numbers and zones by section only by jumping along
+ * subtreeEnd and parent, with no recursion.
  */
 #include "zones/zone_tree.h"
 
@@ -13,6 +15,60 @@
 #include <utility>
 
 namespace pallomir {
+
+namespace {
+
+// Opens the last zone of the tree and those of its ancestors that are not open, so that both
+// stacks are as they were right after that zone began. The zones in `open` must be ancestors of
+// the last zone, or that zone itself.
+void Reopen(const ZoneTree& tree, std::vector<ZoneOrdinal>& open, std::vector<std::uint32_t>& childCounts) {
+  if (tree.IsEmpty()) return;
+  ZoneOrdinal zone = tree.Count() - 1;
+  const std::size_t kept = open.size();
+  const auto depth = static_cast<std::size_t>(tree.At(zone).depth);
+  open.resize(depth);
+  // The new last count stays 0, because the last zone of the tree has no subzones.
+  childCounts.resize(depth + 1);
+  // Each zone on the path is the newest child of its parent, so its number is the parent's count.
+  for (std::size_t level = depth; level > kept; --level) {
+    open[level - 1] = zone;
+    childCounts[level - 1] = tree.At(zone).number;
+    zone = tree.At(zone).parent;
+  }
+}
+
+// Whether the children of a zone, or the top-level zones for kNone, have the right parent, depth
+// and number, and the last one ends where the zone itself does.
+bool HasConsistentChildren(const ZoneTree& tree, ZoneOrdinal parent) {
+  const bool isRoot = parent == ZoneTree::kNone;
+  const ZoneOrdinal end = isRoot ? tree.Count() : tree.At(parent).subtreeEnd;
+  const int depth = isRoot ? 1 : tree.At(parent).depth + 1;
+  ZoneOrdinal child = isRoot ? 0 : parent + 1;
+  std::uint32_t number = 0;
+  while (child < end) {
+    const ZoneTree::Node& node = tree.At(child);
+    if (node.parent != parent || node.depth != depth || node.number != ++number) return false;
+    // An end that does not lie behind the zone would keep the loop from advancing.
+    if (node.subtreeEnd <= child) return false;
+    child = node.subtreeEnd;
+  }
+  return child == end;
+}
+
+// Whether the fields that operator== leaves out do follow from the depths and corner counts. Only
+// an assert uses it.
+[[maybe_unused]] bool IsConsistent(const ZoneTree& tree) {
+  // The root comes first, then parents before children, so each end is checked before it is used.
+  if (!HasConsistentChildren(tree, ZoneTree::kNone)) return false;
+  std::size_t corners = 0;
+  for (ZoneOrdinal zone = 0; zone < tree.Count(); ++zone) {
+    if (!HasConsistentChildren(tree, zone) || tree.At(zone).firstVertex != corners) return false;
+    corners += tree.At(zone).vertexCount;
+  }
+  return corners == tree.AllVertices().size();
+}
+
+}  // namespace
 
 const char* NameOf(ZoneKind kind) { return kind == ZoneKind::kAlerted ? "Alerted" : "Non-Alert"; }
 
@@ -102,13 +158,15 @@
 ZoneTreeBuilder::ZoneTreeBuilder(ZoneKind topLevelKind) { tree_.topLevelKind_ = topLevelKind; }
 
 bool ZoneTreeBuilder::Takes(int depth) const {
-  // E.g. after a zone of depth 2, open_ holds two zones, and depths 1 to 3 are taken.
+  // E.g. after a zone of depth 2, open_ holds two zones, and depths 1 to 3 are taken. This is also
+  // so when that zone is the last one again because DropLast took away the one behind it.
   return depth >= 1 && static_cast<std::size_t>(depth) <= open_.size() + 1;
 }
 
 void ZoneTreeBuilder::CloseFrom(int depth) {
   // Closes every open zone at this depth or deeper, giving each one the current count as
-  // subtreeEnd, which is the ordinal of the zone about to begin.
+  // subtreeEnd, which is the ordinal of the zone about to begin. If DropLast opens a zone again,
+  // the next close overwrites this value.
   while (open_.size() >= static_cast<std::size_t>(depth)) {
     tree_.nodes_[open_.back()].subtreeEnd = tree_.Count();
     open_.pop_back();
@@ -132,6 +190,8 @@
 }
 
 void ZoneTreeBuilder::Add(const ZoneVertex& vertex) {
+  // There is no zone to take the corner at first, after Build, or once the only zone is dropped.
+  assert(!tree_.IsEmpty());
   ZoneTree::Node& node = tree_.nodes_.back();
   ++node.vertexCount;
   node.bounds.Widen(vertex);
@@ -140,13 +200,15 @@
 
 void ZoneTreeBuilder::DropLast() {
   assert(!open_.empty() && open_.back() == tree_.Count() - 1);
-  // Undoes Begin: the corners are cut back to where the zone started, and the parent's child count
-  // is lowered so that the next sibling gets the same number.
+  // Undoes Begin: the corners are cut back to where the zone started, the parent's child count is
+  // lowered so that the next sibling gets the same number, and the zones that Begin closed are
+  // opened again so that the zone before can still take subzones.
   tree_.vertices_.resize(tree_.nodes_.back().firstVertex);
   tree_.nodes_.pop_back();
   open_.pop_back();
   childCounts_.pop_back();
   --childCounts_.back();
+  Reopen(tree_, open_, childCounts_);
 }
 
 void ZoneTreeBuilder::Append(int depth, const ZoneOptions& options, std::span<const ZoneVertex> vertices) {
@@ -157,7 +219,10 @@
 ZoneTree ZoneTreeBuilder::Build() {
   // Gives every zone that is still open its subtreeEnd before the tree is handed out.
   CloseFrom(1);
-  return std::exchange(tree_, {});
+  assert(IsConsistent(tree_));
+  // A new builder of the same kind takes this one's place, so that the next tree keeps the
+  // top-level kind and its zones are numbered from 1 again.
+  return std::exchange(*this, ZoneTreeBuilder(tree_.topLevelKind_)).tree_;
 }
 
 }  // namespace pallomir
